The decoder edge table has no crunched or squashed stream that is meant to decode: methods 8 and 9 stand there only as failures. The first-entry detection cases stop at squeezed as well. A successful decode of either method therefore rests on archives made by the external arc program. We want successful crunched and squashed decodes, including table strings, a run and the byte 0x90, tested from data the test file makes itself. Listing, testing, extraction, detection as a first entry and a wrong CRC should be covered for both methods.

The table of decoder edges holds two LZW streams today. The crunch case is `0D 00 00` and must give `BadBits`, because its first byte is not the 12-bit mark. The squash case is `41 FE FF FF FF` and must give `BadData`, because its second code is 511. Both streams are failures. A decoder that rejected every crunched or squashed stream with these two results would satisfy both rows.

Successful decoding of methods 8 and 9 rests on archives that arc makes, as the comment at the head of the file says. `dos::Have` exists so that a test can skip itself when a tool is missing, so on a machine without arc that coverage probably disappears. Even with arc installed, the sample files decide which streams occur, and a failure in a large text file says little about which rule of the format is broken.

The cases for recognising an archive by its first entry have the same gap. They run from old stored through stored and packed to squeezed, and then the list ends. Crunched and squashed are the natural next two rows, and the loop already does the remaining work for any row that unpacks to "ABBA".

The obvious cheap way is to paste more byte strings. That works for one or two tiny streams, but nine-bit codes cross byte boundaries, so the literals are hard to read and hard to check by eye. I prefer a small helper, `NineBits`, that takes the codes and lays them out from the low end. A row can then say `{'A', 257, 258}`, which is what the case is really about.

For a longer entry I also need codes that come from real text. `LzwCodes` is a plain greedy coder: it holds the longest string the table knows, emits that string's code when the next byte no longer fits, and gives the new string the next free code. It numbers new strings from 257, since 256 is set aside for clearing the table. `PackRuns` does the run-length step that comes before crunching but not before squashing.

I keep the coder at nine bits on purpose. Wider codes bring in the rule for when the width grows and how the stream is padded at that point, and a test packer that reproduces this becomes a second implementation worth testing itself. `LzwCodes` therefore expects at most 255 codes, so an input that is too long fails visibly instead of producing a wrong stream. The larger files packed by arc remain the place for wider codes.

The first example is the stream `'A'`, 257, 258 for a squashed entry, which `NineBits` turns into the bytes `41 02 0A 04`. Code 257 arrives at the moment when the decoder is about to define it, so it means the previous string plus that string's first byte, "AA". Code 258 then means "AAA" in the same way. With a size of 6 the result is `Ok` and six A's. No row exercises this rule at present, so a decoder that called 257 undefined would pass the table.

The neighbours of that stream matter just as much. `'A'`, 258 names a code one further than the decoder can define, so it must be `BadData`. This is a tighter bound than 511, which a sloppy comparison could still reject. The same three codes with a size of 5 would write a sixth byte, and the contract of `ArcDecodeEntry` calls output beyond the unpacked size bad data.

The second example shows how the two methods differ. The codes `'A'`, 0x90, 5 give five A's when crunched, because 0x90 introduces a repeat count that includes the byte already written. When squashed, the same codes give three bytes, 41 90 05, because squashing has no run-length layer. Two adjacent rows with the same codes make a mix-up of the two paths immediately visible.

For "ABBA" as a first entry, the crunched data is `0C 41 84 08 09 02` and the squashed data is the same without the leading `0C`. Both are larger than the four bytes they stand for, which is also true of the squeezed row, so I expect no trouble from detection. The entries carry the CRC of the unpacked text, with `KeepCrc` set as in the packed and squeezed rows.

The whole-archive test uses a sentence with repeated words, a run of sixty hyphens and a single 0x90. I require the crunched stream to be smaller than its run-packed input and the squashed one smaller than the text. At nine bits per code, a stream of single bytes alone is always larger than its input, so these two checks prove that table strings are really in use.

That test then lists the archive, checks each method and size, tests it, extracts it and compares the contents. It also gives each method an entry whose stored CRC differs in one bit and expects `ERR_CRC_CHECK`. Each of these goes into an archive of its own, so the check does not depend on how a run continues after a failed entry.

When nomarch is installed, it tests the same archive. This matters because the packer and the decoder could share a misunderstanding and still agree with each other. For the same reason `PackRuns` writes each 0x90 as its own pair `90 00` and never puts a repeat count behind it. Readers may differ on what a repeat after a literal 0x90 refers to, and this test does not need to settle that.

Two comments have to follow the change. The one above the edge table speaks of "the squash case" as if there were a single one, so it must say which stream it means and explain how 257 and 258 arise. The comment at the head of the file should mention the packed entries made here. `LzwCodes` uses `std::map`, so I include that header directly. The existing rows and their expectations stay as they are.

@@ -1,12 +1,14 @@
 // ARC archives made by arc (stored, packed, squeezed, crunched, squashed) against nomarch, the
 // decoders' edge cases, and archives written here: folders, the old stored header, an end
-// record with bytes behind it, names that climb out.
+// record with bytes behind it, names that climb out, and entries crunched and squashed by a small
+// packer of this file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "dos_util.h"
@@ -75,6 +77,66 @@
 // The length is spelled out because the second byte is NUL; built from the bare literal, the
 // string would hold 1A alone.
 const std::string kEnd("\x1A\0", 2);
+
+// Lays out nine-bit codes as crunched and squashed data hold them: each from its low end, the last
+// byte filled up with zero bits. 0x041 and 0x042 become 41 84 00.
+std::string NineBits(const std::vector<int>& Codes) {
+  std::string out;
+  uint32_t held = 0;
+  int bits = 0;
+  for (int code : Codes) {
+    held |= static_cast<uint32_t>(code) << bits;
+    for (bits += 9; bits >= 8; bits -= 8, held >>= 8) out += static_cast<char>(held & 0xFF);
+  }
+  if (bits > 0) out += static_cast<char>(held & 0xFF);
+  return out;
+}
+
+// The LZW codes of Data: always the longest string the table knows. New strings are numbered from
+// 257, because 256 is set aside for clearing the table.
+std::vector<int> LzwCodes(const std::string& Data) {
+  std::map<std::string, int> table;
+  for (int i = 0; i < 256; ++i) table[std::string(1, static_cast<char>(i))] = i;
+  std::vector<int> codes;
+  int next = 257;
+  std::string held;
+  for (char c : Data) {
+    if (table.count(held + c)) {
+      held += c;
+      continue;
+    }
+    codes.push_back(table.at(held));
+    table[held + c] = next++;
+    held.assign(1, c);
+  }
+  if (!held.empty()) codes.push_back(table.at(held));
+  // With more codes the table would pass 511 and the codes would have to grow to ten bits.
+  EXPECT_LE(codes.size(), 255u) << "too much data for nine-bit codes";
+  return codes;
+}
+
+// The run-length step before crunching: three or more equal bytes become the byte, 90 and their
+// count. Every 90 of the data becomes 90 00 by itself and is never counted as a run.
+std::string PackRuns(const std::string& Data) {
+  std::string out;
+  for (std::size_t at = 0; at < Data.size();) {
+    std::size_t n = 1;
+    if (Data[at] == '\x90') {
+      out += std::string("\x90\x00", 2);
+    } else {
+      while (n < 255 && at + n < Data.size() && Data[at + n] == Data[at]) ++n;
+      if (n > 2) {
+        out += Data[at];
+        out += '\x90';
+        out += static_cast<char>(n);
+      } else {
+        out.append(n, Data[at]);
+      }
+    }
+    at += n;
+  }
+  return out;
+}
 
 TEST(Arc, ArchivesOfArcAgreeWithNomarch) {
   if (!dos::Have(dos::kArc)) GTEST_SKIP() << "arc not installed";
@@ -135,9 +197,11 @@
   };
   // A repeat count includes the byte already written: 41 90 05 is five A's in all, and 41 90 FF
   // would make 255 where the entry holds 5. The 300-node tree (2C 01) comes with all its 1200
-  // bytes, four per node, so the input is not short. In the squash case nine-bit codes are taken
-  // from the low end: first 0x041, then nine one bits, 511, which nothing has defined yet. Strings
-  // with a NUL inside need an explicit length.
+  // bytes, four per node, so the input is not short. Nine-bit codes are taken from the low end: the
+  // squash stream given in bytes is 0x041, then nine one bits, 511, which nothing has defined yet.
+  // The second code of a stream defines 257 and may itself be 257: it then stands for the string
+  // before it with that string's first byte added. So 'A', 257, 258 is one, two and three A's, and
+  // 'A', 258 is one code too far. Strings with a NUL inside need an explicit length.
   const std::vector<Case> cases = {
       {"0x90 0 is the byte itself", 3, std::string("\x90\x00", 2), 1, TArcResult::Ok, "\x90"},
       {"a repeat", 3, "\x41\x90\x05", 5, TArcResult::Ok, "AAAAA"},
@@ -149,6 +213,12 @@
       {"squeeze child beyond the tree", 4, std::string("\x01\x00\x05\x00\xFE\xFE", 6), 10, TArcResult::BadTree, ""},
       {"crunch without its 12-bit mark", 8, "\x0D\x00\x00", 10, TArcResult::BadBits, ""},
       {"squash code beyond the table", 9, std::string("\x41\xFE\xFF\xFF\xFF", 5), 10, TArcResult::BadData, ""},
+      {"squash code one too far", 9, NineBits({'A', 258}), 10, TArcResult::BadData, ""},
+      {"squash codes defined as they are read", 9, NineBits({'A', 257, 258}), 6, TArcResult::Ok, "AAAAAA"},
+      {"crunch codes defined as they are read", 8, "\x0C" + NineBits({'A', 257, 258}), 6, TArcResult::Ok, "AAAAAA"},
+      {"squash string beyond the entry", 9, NineBits({'A', 257, 258}), 5, TArcResult::BadData, ""},
+      {"crunch takes 0x90 as a repeat", 8, "\x0C" + NineBits({'A', 0x90, 5}), 5, TArcResult::Ok, "AAAAA"},
+      {"squash takes 0x90 as a byte", 9, NineBits({'A', 0x90, 5}), 3, TArcResult::Ok, "A\x90\x05"},
       {"stored, cut short", 2, "abc", 5, TArcResult::BadData, ""},
   };
   for (const Case& c : cases) {
@@ -173,6 +243,54 @@
     if (c.Result == TArcResult::Ok) {
       EXPECT_EQ(out, c.Output);
     }
+  }
+}
+
+// Crunched and squashed entries packed here, so that both are tried without arc: text with
+// repeats, a long run and a byte 0x90. Crunched data opens with the mark 0C and has its runs
+// packed first; squashed data is the codes alone.
+TEST(Arc, CrunchedAndSquashedEntriesWrittenHere) {
+  TempDir dir;
+  const std::string data = "to be or not to be, that is the question; " + std::string(60, '-') +
+                           "\x90 to be or not to be";
+  const std::string runs = PackRuns(data);
+  const std::string crunched = "\x0C" + NineBits(LzwCodes(runs));
+  const std::string squashed = NineBits(LzwCodes(data));
+  // Single bytes alone would take nine bits each and make the data larger, so strings of the table
+  // are in use.
+  ASSERT_LT(crunched.size(), runs.size());
+  ASSERT_LT(squashed.size(), data.size());
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  const uint16_t crc = Crc16(data);
+  const std::string archive = dir.Sub("lzw.arc");
+  qp::test::WriteFile(archive, Entry("CRUNCH.TXT", crunched, 8, size, crc, true) +
+                                   Entry("SQUASH.TXT", squashed, 9, size, crc, true) + kEnd);
+  std::vector<int> errors;
+  const auto listed = dos::List(archive, &errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].Method, 8);
+  EXPECT_EQ(listed[1].Method, 9);
+  for (const auto& l : listed) EXPECT_EQ(l.Size, static_cast<int64_t>(data.size())) << l.Name;
+  EXPECT_EQ(dos::Run(archive, "").Passed(), 2);
+  const dos::TLog log = dos::Run(archive, dir.Sub("out"));
+  EXPECT_TRUE(log.Errors.empty());
+  EXPECT_EQ(log.Passed(), 2);
+  for (const char* name : {"CRUNCH.TXT", "SQUASH.TXT"})
+    EXPECT_EQ(qp::test::ReadFile(dir.Sub(std::string("out/") + name)), data) << name;
+  if (dos::Have(dos::kNomarch)) {
+    std::string said;
+    EXPECT_EQ(RunProgram({dos::kNomarch, "-t", archive}, &said), 0) << said;
+  }
+  // The same data with one bit of the stored CRC turned over.
+  for (int method : {8, 9}) {
+    SCOPED_TRACE(method);
+    qp::test::WriteFile(dir.Sub("bad.arc"), Entry("BAD.TXT", method == 8 ? crunched : squashed, method, size,
+                                                  static_cast<uint16_t>(crc ^ 1), true) + kEnd);
+    const dos::TLog bad = dos::Run(dir.Sub("bad.arc"), "");
+    ASSERT_EQ(bad.Ends.size(), 1u);
+    EXPECT_FALSE(bad.Ends[0].second);
+    EXPECT_TRUE(bad.HasError(ERR_CRC_CHECK));
   }
 }
 
@@ -309,6 +427,8 @@
                        "A",
                        3, 4, Crc16("ABBA"), true)},
       {"squeezed", Entry("SQUEEZED.TXT", squeezed, 4, 4, Crc16("ABBA"), true)},
+      {"crunched", Entry("CRUNCHED.TXT", "\x0C" + NineBits({'A', 'B', 'B', 'A'}), 8, 4, Crc16("ABBA"), true)},
+      {"squashed", Entry("SQUASHED.TXT", NineBits({'A', 'B', 'B', 'A'}), 9, 4, Crc16("ABBA"), true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
